Escape sequences that are broken off midway damage the text around them. When a new ESC arrives inside an unfinished sequence, PrintableText drops that ESC and prints the rest of the new sequence, such as "[1m", as text. When a line feed or an accented letter follows an unfinished control or escape sequence, it disappears. A string cancelled by CAN or SUB takes the following text with it. An interrupting ESC should start its own sequence, characters that cannot belong to a control or escape sequence should be treated as ordinary text, and CAN or SUB should end a string. Complete sequences must give what they give today.

PrintableText removes escape sequences from texts that the site sends, and it does so well when each sequence is complete. The trouble lies in sequences that stop halfway, for instance because a title was cut to a fixed length and then joined to more text. In those cases the cleaner swallows a character that belongs to the text, or leaves pieces of the next sequence in the output.

The common cause is that Skip calls Next, which always advances at_, before it knows whether the character fits. In a control sequence the loop returns as soon as the code is below 0x20 or above 0x3F, and by then the character has been consumed. That is right for a real final byte such as 'm'. It is wrong for a line feed, for 'é' and above all for ESC, because none of these can be the final byte.

Take ESC "[31" ESC "[1mred". Today the first ESC and '[' start a control sequence, '3' and '1' are skipped, and the second ESC ends the loop because 0x1B is below 0x20. That ESC is already consumed, so the main loop continues at '[' and the result is "[1mred". With the new lines the second ESC stays unread, Run reads it as the start of a sequence, "[1m" is skipped and the result is "red".

Now take "Part 1" ESC "[3", a line feed and "Part 2", with LineBreaks::Keep. Today the line feed counts as the end of the control sequence and vanishes, which gives "Part 1Part 2". Afterwards it is left for Run, and since Keep promises that line feeds stay, the result is "Part 1", a line feed and "Part 2". With the default mode a space stands in that place. Descriptions are cleaned with Keep by the item information code, so a lost line break there joins two lines.

The same mistake occurs at two other points. In Run, the character after ESC is read unconditionally, so ESC ESC "[1m" loses the second ESC and prints "[1m". In the Escape case, the loop after an intermediate byte takes whatever comes next as the final byte, so ESC "(" followed by 'é' drops the letter. I want one rule for all three points, not three separate conditions.

The rule is that, after ESC or a C1 introducer, a control or escape sequence consists of printable ASCII, 0x20 up to 0x7E. IsSequenceByte states that range, and NextOfSequence reads a character only if it lies in it. Otherwise NextOfSequence returns kNoPart and leaves at_ where it is. The value 0 is safe as that marker, because NUL is itself outside the range and can never be returned as a sequence byte. It also ends both loops without an extra test, since 0 is neither a parameter nor an intermediate byte.

Strings need a different rule, because a window title may legitimately hold non-ASCII characters. There the loop looks at the character first and returns without consuming it if it is ESC, CAN or SUB. BEL and 0x9C are still consumed as terminators. Today an ESC that is not followed by a backslash is consumed and ends the string, so ESC "]0;Title" ESC "[1mEpisode" gives "[1mEpisode"; with the ESC left unread it gives "Episode".

I considered keeping the special test for the backslash, but it becomes unnecessary. If the ESC of ESC \ stays unread, Run reads it, NextOfSequence returns the backslash, and StartedBy should classify that as a plain escape sequence, which ends right there because the backslash is not an intermediate byte. The terminator therefore disappears as before, and an ESC at the very end of the text is also harmless, because NextOfSequence returns kNoPart there.

CAN and SUB are the controls that a terminal takes as a cancellation. The string loop ignores them today, so ESC "]0;Title" CAN "Episode" gives an empty text. Leaving them unread ends the string, and the main loop drops them like the other C0 controls that PrintableText promises to remove, so the result is "Episode". A string with neither a terminator nor an interruption still runs to the end of the text, as its comment says.

One decision deserves a thought: many terminals execute a line feed in the middle of a control sequence and then carry on with the sequence. Copying that would make the 'P' of "Part 2" the final byte in the example above, so a letter would be lost. For texts that are meant to be read, a line feed far more probably marks the place where a sequence was cut off, so I prefer to end the sequence there and keep the next line whole.

C1 introducers need care, because a C1 control directly after ESC is now left unread too. Run meets it again in its branch for 0x80 to 0x9F, which asks StartedBy and skips a control sequence or a string just as the ESC path does now. Other C1 controls are dropped in both cases. Inside an unfinished control sequence this is an improvement, since 0x9B there starts its own sequence and no longer leaves its parameters in the output. A DEL or an ill-formed byte also ends the sequence and is then dropped by Run, as PrintableText promises.

A test should pin the examples above in both line modes, together with ESC ESC "[1m", an accented letter after ESC "[1" and one after ESC "(", and SUB as well as CAN inside a string. It should also keep complete sequences next to them, including a string closed by ESC \ and one closed by BEL, to show that their results do not move. The fuzzer's check that cleaning the output a second time changes nothing should still hold, because every unread ESC or C1 control goes back through Run. The loop still finishes, since Run consumes at least one character on each pass.

@@ -7,6 +7,9 @@
 
 constexpr char32_t kEscape = 0x1B;
 constexpr char32_t kBell = 0x07;
+constexpr char32_t kCancel = 0x18;
+constexpr char32_t kSubstitute = 0x1A;
+constexpr char32_t kNoPart = 0;  // what follows is no part of a sequence
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
 
@@ -43,6 +46,9 @@
   return {code, length};
 }
 
+// The sequences a terminal acts on. Any of them may be broken off: a control or
+// escape sequence by every character that is not printable ASCII, a string by
+// ESC, CAN or SUB. The character that breaks one off is not part of it.
 enum class Sequence {
   ControlSequence,  // CSI: parameters, intermediates, one final byte
   String,           // OSC, DCS, SOS, PM, APC: up to BEL or the string terminator
@@ -71,6 +77,19 @@
   }
 }
 
+// Whether a control or escape sequence can hold `code`: its parameter,
+// intermediate and final bytes are all printable ASCII.
+bool IsSequenceByte(char32_t code) { return code >= 0x20 && code < kDelete; }
+
+// Whether `code` is an intermediate byte, which a final byte has yet to follow.
+bool IsIntermediate(char32_t code) { return code >= 0x20 && code <= 0x2F; }
+
+// Whether `code` breaks off a string. ESC may also begin the terminator (ESC \),
+// which is then dropped as the two-character sequence that it is.
+bool BreaksOffString(char32_t code) {
+  return code == kEscape || code == kCancel || code == kSubstitute;
+}
+
 class Cleaner {
  public:
   Cleaner(std::string_view text, LineBreaks breaks) : text_(text), breaks_(breaks) {}
@@ -79,9 +98,10 @@
     while (at_ < text_.size()) {
       const Character c = Next();
       if (c.code == kEscape) {
-        if (at_ >= text_.size()) break;
-        const Character after = Next();
-        Skip(StartedBy(after.code), after.code);
+        // At the end of the text, or before a character that no sequence holds,
+        // ESC is dropped alone.
+        const char32_t after = NextOfSequence();
+        if (after != kNoPart) Skip(StartedBy(after), after);
       } else if (c.code >= 0x80 && c.code <= 0x9F) {
         const Sequence started = StartedBy(c.code);
         if (started != Sequence::Escape) Skip(started, c.code);
@@ -101,34 +121,42 @@
     return c;
   }
 
+  // The next character if a control or escape sequence can hold it. Otherwise, and
+  // at the end of the text, kNoPart; the character then stays unread.
+  char32_t NextOfSequence() {
+    if (at_ >= text_.size()) return kNoPart;
+    const Character c = Decode(text_, at_);
+    if (!IsSequenceByte(c.code)) return kNoPart;
+    at_ += c.length;
+    return c.code;
+  }
+
   // Drops the rest of a sequence whose introducer (`introducer`: the character
-  // after ESC, or the C1 control) has been read.
+  // after ESC, or the C1 control) has been read. A character that breaks the
+  // sequence off stays unread, for Run to treat like any other.
   void Skip(Sequence sequence, char32_t introducer) {
     switch (sequence) {
       case Sequence::ControlSequence:
         // Parameter and intermediate bytes, then the final byte.
-        while (at_ < text_.size()) {
-          const Character c = Next();
-          if (c.code < 0x20 || c.code > 0x3F) return;
-        }
+        for (char32_t code = NextOfSequence(); code >= 0x20 && code <= 0x3F;)
+          code = NextOfSequence();
         return;
       case Sequence::String:
-        // Up to BEL, ESC \ or the C1 terminator; an unterminated one runs to the
-        // end of the text, as it would on the terminal.
+        // Up to BEL or the C1 terminator, or to what breaks it off (the ESC of
+        // ESC \ included); one without any of these runs to the end of the text,
+        // as it would on the terminal.
         while (at_ < text_.size()) {
-          const Character c = Next();
+          const Character c = Decode(text_, at_);
+          if (BreaksOffString(c.code)) return;
+          at_ += c.length;
           if (c.code == kBell || c.code == 0x9C) return;
-          if (c.code == kEscape) {
-            if (at_ < text_.size() && text_[at_] == '\\') ++at_;
-            return;
-          }
         }
         return;
       case Sequence::Escape:
         // ESC, intermediate bytes (0x20 .. 0x2F), one final byte: the introducer
         // read was the final byte unless it was an intermediate.
-        for (char32_t code = introducer; code >= 0x20 && code <= 0x2F && at_ < text_.size();)
-          code = Next().code;
+        for (char32_t code = introducer; IsIntermediate(code);)
+          code = NextOfSequence();
         return;
     }
   }
